The Setup round-trip test describes its stored numbers in two ways: a table for the REG_DWORD values, and separate hand-written writes and checks for "Format" and "TWAIN Source". As a result, the stored type of "TWAIN Source" goes unchecked after the save. Describe all ten numbers in one way, with the same values, and check both type and value for each one written back.

The numbers table holds a name and a DWORD for eight values, and its two loops hard-code the rest: the key "Setup\\Printer" and the type REG_DWORD. "Format" is stored as REG_BINARY and "TWAIN Source" lives under "Setup\\Scanner", so neither fits the table. Each therefore has its own LONG variable and WriteValue call before the run, and its own read afterwards. The same facts about those two settings are stated twice, far apart, and the two statements have already drifted: storedFormat gets a type check and a value check, while "TWAIN Source" gets only a value check.

The missing check matters because StoredValue::Dword decodes any value of exactly four bytes, whatever its type. Suppose the store writes "TWAIN Source" as a REG_DWORD holding 2. The present line reads 2u and passes, although the stored type has changed. With the type taken from the table, the same value fails the comparison of REG_BINARY with value.type. "Bottom" behaves the same before and after: 0xFFFFFFF6 goes in as a REG_DWORD and must come back as a REG_DWORD with the same bits.

The cause is that the key path and the type are fixed in the loops instead of being part of each row, so I move both into the row. One write loop and one read loop then cover the ten numbers, and a further setting needs only one more row. I also consider small helpers for writing and checking a four-byte binary value. They would shorten the special cases, but each setting would still be named once for the write and again for the check, which is how the type check got lost. Adding only the missing type check would close the gap but keep the duplication.

WriteDword is just WriteValue with REG_DWORD and four bytes, so calling WriteValue directly with the row's type stores the same data for the eight REG_DWORD rows. For the other two, the LONG variables become DWORD values of the same size, and 3 and 2 have the same bytes in either type. The printer name stays outside the table because it is a text with its own length. The values themselves must not change, since the checks on the loaded fields between the two loops probably compare against literals such as 3 and 2.

The new type check should hold with the program as it stands. m_twainSource is an iType::TCombo<long>, the same kind as m_format, and SettingsStore keeps combos as REG_BINARY of their exact size. The test should pin down the type and the value for every row. Since SCOPED_TRACE names the row, a failure on "Format" or "TWAIN Source" is now reported with its setting name, as it already is for the other numbers. Nothing outside this test has to change.

@@ -157,16 +157,21 @@
 {
     const char printerName[] = "Office Laser";
     ASSERT_TRUE(WriteValue("Setup\\Printer", "Name", REG_SZ, printerName, sizeof printerName));
-    const struct { const char* name; DWORD value; } numbers[] = {
-        {"Top", 10}, {"Bottom", 0xFFFFFFF6}, {"Left", 25}, {"Right", 30}, {"Position", 2},
-        {"Proportions", 1}, {"Gamma Correction", 1}, {"Gamma Value", 220},
+    // The two combos are kept as REG_BINARY, the other numbers as REG_DWORD.
+    const struct { const char* keyPath; const char* name; DWORD type; DWORD value; } numbers[] = {
+        {"Setup\\Printer", "Top", REG_DWORD, 10},
+        {"Setup\\Printer", "Bottom", REG_DWORD, 0xFFFFFFF6},
+        {"Setup\\Printer", "Left", REG_DWORD, 25},
+        {"Setup\\Printer", "Right", REG_DWORD, 30},
+        {"Setup\\Printer", "Position", REG_DWORD, 2},
+        {"Setup\\Printer", "Format", REG_BINARY, 3},
+        {"Setup\\Printer", "Proportions", REG_DWORD, 1},
+        {"Setup\\Printer", "Gamma Correction", REG_DWORD, 1},
+        {"Setup\\Printer", "Gamma Value", REG_DWORD, 220},
+        {"Setup\\Scanner", "TWAIN Source", REG_BINARY, 2},
     };
     for (const auto& n : numbers)
-        ASSERT_TRUE(WriteDword("Setup\\Printer", n.name, n.value));
-    const LONG format = 3;
-    ASSERT_TRUE(WriteValue("Setup\\Printer", "Format", REG_BINARY, &format, sizeof format));
-    const LONG source = 2;
-    ASSERT_TRUE(WriteValue("Setup\\Scanner", "TWAIN Source", REG_BINARY, &source, sizeof source));
+        ASSERT_TRUE(WriteValue(n.keyPath, n.name, n.type, &n.value, sizeof n.value));
 
     {
         TestSetup setup;
@@ -183,14 +188,10 @@
     EXPECT_EQ("Office Laser", ReadValue("Setup\\Printer", "Name").Text());
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.name);
-        StoredValue value = ReadValue("Setup\\Printer", n.name);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type);
+        StoredValue value = ReadValue(n.keyPath, n.name);
+        EXPECT_EQ(n.type, value.type);
         EXPECT_EQ(n.value, value.Dword());
     }
-    StoredValue storedFormat = ReadValue("Setup\\Printer", "Format");
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), storedFormat.type);
-    EXPECT_EQ(3u, storedFormat.Dword());
-    EXPECT_EQ(2u, ReadValue("Setup\\Scanner", "TWAIN Source").Dword());
 }
 
 TEST_F(SettingsStoreTest, ExitDialogFlagIsOnAfterAFirstRunAndThenKeepsTheRegistryValue)
